The register view tests check reading and typing separately. No test takes a typed value, turns it into registers and reads them back, so the two directions can drift apart without any check linking them. Single-register views are checked in one word order only, and no check covers several values typed in a row, where each must land after the last. Please cover values typed and read back in every view and both word orders, consecutive values, and the 32-bit integer limits. A swapped or overwritten register puts wrong data into a device. Keep the existing cases.

These tests protect the step between what a user sees and what a device stores. `DecodeRegisters` takes literal registers, runs `decodeRegisters` and `formatValue`, and compares the resulting texts with a table. `EncodeValues` works from typed text towards registers, and its table is also written by hand. Each table can be right on its own terms, yet nothing feeds the output of `encodeValue` into `decodeRegisters`. The property a user relies on, that a typed value reads back with its meaning intact, is therefore only implied.

The word order has a narrower gap. The decode rows for `Int16`, `UInt16` and `Hex` all use `WordOrder::LowFirst`. If the decoder exchanged neighbouring registers in a 16-bit view whenever `HighFirst` is chosen, those rows would not notice. I want rows that state the rule directly: the order arranges the halves of a pair and means nothing for a single register.

The third gap concerns accumulation. The loop in `EncodeValues` creates a new `registers` vector for each row, so `encodeValue` always starts from an empty one there. Its contract is that registers are appended, which matters when several values go out together. An implementation that assigned to the vector instead of appending would satisfy that loop completely.

For the round trip I add `TypedValuesReadBack`, whose table holds the typed text, the view and the text expected on reading. Comparing the output with the input text would be shorter, but it would be wrong for legitimate cases. The 16-bit views accept a word written with either sign and print it with the view's own sign, and the hexadecimal view has a fixed printed form. A separate expected column lets me include those cases instead of avoiding them.

Take "65535" typed in the `Int16` view. It becomes the single register 0xFFFF, and reading that register as signed gives "-1". In the other direction, "-1" typed as `UInt16` becomes the same register and reads as "65535". At present no check connects these steps. With the new table both results are required, once with `LowFirst` and once with `HighFirst`.

A pair shows why the literal registers still matter. The registers 0x0000 and 0x0001 read as `UInt32` are 65536 when the low half comes first, and 1 when the high half comes first. I add both readings to the decode table, using the same registers so that the order is the only difference. A round trip alone could not catch an encoder and a decoder that both confuse the two orders, because the two mistakes would cancel out. The round trip therefore supplements the tables and cannot replace them.

For consecutive values I use "1", "-100000" and "65536" in the `Int32` view, all encoded into one vector. With the low half first the expected content is 0x0001, 0x0000, 0x7960, 0xFFFE, 0x0000, 0x0001. With the high half first each pair is reversed, while the three values keep their sequence. Comparing the whole vector distinguishes swapping within a pair from reversing the entire list, and an overwrite leaves too few registers. Reading that vector back must then give the three texts in the order they were typed.

The encode table also gets an `Int16` row with `HighFirst`, and 0x12345678 typed as `UInt32` in both orders. That number suits the purpose because its halves, 0x1234 and 0x5678, are easy to tell apart in a failure message. For the limits I add 2147483647 and -2147483648 as accepted `Int32` values. The numbers -2147483649 for `Int32` and 4294967296 for `UInt32` are refused, each being one step outside its range. The empty register list keeps its meaning of a refusal, so the loop below the table needs no change.

The existing decode row with three registers covers a leftover register after a complete `Int32` pair. I add the smaller case of one register in the `Float` view, which must give no texts at all. That input reaches the incomplete-pair rule without a complete value before it, so a decoder that assumes at least one pair fails there.

Floats need some restraint. I use "3.25" and "0.1" in the round trip. The first is exact in binary, while the second is not, so it also relies on the shortest text that reads back as the same float. I leave out large round numbers, because the header does not settle whether the shortest text of such a value uses an exponent. A test should not fix a spelling that the interface leaves open.

Both new tests need the texts for a set of registers, which is what the loop body in `DecodeRegisters` already builds. I move that step into a small helper, `readTexts`, in the anonymous namespace and call it from all three tests. The existing comparison keeps the same expected texts and still reports `viewName` on failure. Repeating the loop twice more would also work, but then the tests could come to differ in what they mean by reading.

Failures must identify their case. The round trip runs every row in both orders, so the text and the view alone would leave the order unknown, and `orderName` supplies it. I use `ASSERT_TRUE` on `encodeValue` in the new tests and print `error`, since reading back registers after a refusal would only produce a second, misleading failure. The round trip also compares the number of registers with `registersPerValue`, so that this function, the encoder and the decoder have to agree on the width of a view.

All the expectations follow from the documented behaviour of the views, so I expect the program to need no change, although that still has to be confirmed by running the tests. The new code uses only the headers already included and standard types that the tests already work with. The comment at the top of the file should also mention reading typed values back, because that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Register views: what a user reads from registers and what the registers
-// become for a value typed in, in both word orders.
+// become for a value typed in, in both word orders, and that a typed value
+// reads back with the same meaning.
 #include "numbers.h"
 #include "views.h"
 
@@ -8,6 +9,22 @@
 namespace {
 
 using namespace vantorctl;
+
+const WordOrder kOrders[] = {WordOrder::LowFirst, WordOrder::HighFirst};
+
+const char* orderName(WordOrder order)
+{
+    return order == WordOrder::LowFirst ? "low first" : "high first";
+}
+
+// What a user reads for `registers`: the text of each value in the view.
+std::vector<std::string> readTexts(const std::vector<std::uint16_t>& registers, View view, WordOrder order)
+{
+    std::vector<std::string> texts;
+    for (const Value& value : decodeRegisters(registers, view, order))
+        texts.push_back(formatValue(value, view));
+    return texts;
+}
 
 // Runs the register conversions against tables of cases, in both directions and both word orders.
 // One way, decodeRegisters splits registers into values and formatValue turns each into text; the
@@ -29,6 +46,10 @@
         {{1234, 0xFFFE, 0x8000}, View::Int16, WordOrder::LowFirst, {"1234", "-2", "-32768"}},
         {{0xFFFE, 0x8000}, View::UInt16, WordOrder::LowFirst, {"65534", "32768"}},
         {{0x002A, 0xBEEF}, View::Hex, WordOrder::LowFirst, {"0x002A", "0xBEEF"}},
+        // The word order arranges pairs only: single registers stay where they are.
+        {{0x1234, 0x8001}, View::Int16, WordOrder::HighFirst, {"4660", "-32767"}},
+        {{0x1234, 0x8001}, View::UInt16, WordOrder::HighFirst, {"4660", "32769"}},
+        {{0x1234, 0x8001}, View::Hex, WordOrder::HighFirst, {"0x1234", "0x8001"}},
         // -100000 is 0xFFFE7960: low half first, as mbpoll without -B and Merrow store it.
         {{0x7960, 0xFFFE}, View::Int32, WordOrder::LowFirst, {"-100000"}},
         {{0xFFFE, 0x7960}, View::Int32, WordOrder::HighFirst, {"-100000"}},
@@ -38,13 +59,13 @@
         {{0x4050, 0x0000}, View::Float, WordOrder::HighFirst, {"3.25"}},
         // A last register without its partner is no value.
         {{0x0001, 0x0000, 0x0005}, View::Int32, WordOrder::LowFirst, {"1"}},
-    };
-    for (const Case& c : cases) {
-        std::vector<std::string> texts;
-        for (const Value& value : decodeRegisters(c.registers, c.view, c.order))
-            texts.push_back(formatValue(value, c.view));
-        EXPECT_EQ(texts, c.texts) << viewName(c.view);
-    }
+        {{0x4050}, View::Float, WordOrder::HighFirst, {}},
+        // The same two registers, read in either order.
+        {{0x0000, 0x0001}, View::UInt32, WordOrder::LowFirst, {"65536"}},
+        {{0x0000, 0x0001}, View::UInt32, WordOrder::HighFirst, {"1"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(readTexts(c.registers, c.view, c.order), c.texts) << viewName(c.view);
 }
 
 TEST(Views, EncodeValues)
@@ -78,6 +99,15 @@
         {"12abc", View::Int16, WordOrder::LowFirst, {}},
         {"", View::Int16, WordOrder::LowFirst, {}},
         {"1.5", View::Int32, WordOrder::LowFirst, {}},
+        // A single register does not depend on the word order, a pair does.
+        {"-2", View::Int16, WordOrder::HighFirst, {0xFFFE}},
+        {"0x12345678", View::UInt32, WordOrder::LowFirst, {0x5678, 0x1234}},
+        {"0x12345678", View::UInt32, WordOrder::HighFirst, {0x1234, 0x5678}},
+        // Limits of the 32-bit ranges, and numbers one step outside them.
+        {"2147483647", View::Int32, WordOrder::LowFirst, {0xFFFF, 0x7FFF}},
+        {"-2147483648", View::Int32, WordOrder::HighFirst, {0x8000, 0x0000}},
+        {"-2147483649", View::Int32, WordOrder::LowFirst, {}},
+        {"4294967296", View::UInt32, WordOrder::LowFirst, {}},
     };
     for (const Case& c : cases) {
         std::vector<std::uint16_t> registers;
@@ -93,6 +123,59 @@
             // of quotes.
             EXPECT_NE(error.find(std::string("'") + c.text + "'"), std::string::npos) << error;
         }
+    }
+}
+
+TEST(Views, TypedValuesReadBack)
+{
+    struct Case {
+        const char* text;
+        View view;
+        const char* shown;
+    };
+    // The text read back need not be the text typed: a 16-bit view takes a word with either sign
+    // and prints it with its own, and the hexadecimal view prints four digits.
+    const Case cases[] = {
+        {"-32768", View::Int16, "-32768"},
+        {"65535", View::Int16, "-1"},
+        {"-1", View::UInt16, "65535"},
+        {"0x2a", View::Hex, "0x002A"},
+        {"-100000", View::Int32, "-100000"},
+        {"4294967295", View::UInt32, "4294967295"},
+        {"3.25", View::Float, "3.25"},
+        {"0.1", View::Float, "0.1"}, // not exact in binary
+    };
+    for (const Case& c : cases) {
+        for (const WordOrder order : kOrders) {
+            std::vector<std::uint16_t> registers;
+            std::string error;
+            ASSERT_TRUE(encodeValue(c.text, c.view, order, registers, error)) << error;
+            EXPECT_EQ(registers.size(), static_cast<std::size_t>(registersPerValue(c.view))) << viewName(c.view);
+            EXPECT_EQ(readTexts(registers, c.view, order), std::vector<std::string>{c.shown})
+                << c.text << " " << viewName(c.view) << ", " << orderName(order);
+        }
+    }
+}
+
+TEST(Views, ConsecutiveValuesAppend)
+{
+    struct Case {
+        WordOrder order;
+        std::vector<std::uint16_t> registers;
+    };
+    // The word order swaps the halves of each pair; the values keep their sequence.
+    const std::vector<std::string> texts = {"1", "-100000", "65536"};
+    const Case cases[] = {
+        {WordOrder::LowFirst, {0x0001, 0x0000, 0x7960, 0xFFFE, 0x0000, 0x0001}},
+        {WordOrder::HighFirst, {0x0000, 0x0001, 0xFFFE, 0x7960, 0x0001, 0x0000}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint16_t> registers;
+        std::string error;
+        for (const std::string& text : texts)
+            ASSERT_TRUE(encodeValue(text, View::Int32, c.order, registers, error)) << error;
+        EXPECT_EQ(registers, c.registers) << orderName(c.order);
+        EXPECT_EQ(readTexts(registers, View::Int32, c.order), texts) << orderName(c.order);
     }
 }
 
